The default local zone gets no name on systems where its link is set up in an ordinary but less direct way. The name comes out empty when `/etc/localtime` points to a second symbolic link that leads into the zone directory. It is also empty when the target is relative and only makes sense from the link's own directory, or when `TZDIR` ends in a slash. The zone file loads in these cases, so programs show correct times but cannot say which zone they are in. `local_zone_name` with `TZ` unset, and the name a default zone load keeps, should give the zone there. Names found today must stay the same.

The name of the default zone comes from `default_zone_name`. It builds the path of the default zone file, calls `read_link` on it once, and passes the target text to `below_zone_directory`. That function accepts the target if it begins with the zone directory followed by a slash, or else if it contains `/zoneinfo/`. If neither holds, `name` stays null and the caller's buffer holds the empty text.

The cause is that a link target is treated as a finished text instead of a path. Opening `/etc/localtime` makes the system follow as many links as there are and read each relative target from the directory of its link. The name lookup does neither, so the file can load while the name is missing.

Take `/etc/localtime` pointing to `/etc/zone-link`, which points to `/usr/share/zoneinfo/Europe/Paris`, with the zone directory `/usr/share/zoneinfo`. Today the only target read is `/etc/zone-link`. It has neither the directory in front nor `/zoneinfo/` inside, so the name is empty. With the new lines, the first round finds nothing and makes `/etc/zone-link` the path to read next. The second round then reads the real target and gives `Europe/Paris`, 12 characters.

Now take `TZDIR` as `/opt/tz/` and the target `../opt/tz/Asia/Tokyo`. The present comparison sets `/opt/tz/` against a text that begins with `..` and fails at once. An absolute target `/opt/tz/Asia/Tokyo` fails too, because the character after the 8 matched ones must be a slash and it is `A`. The new lines join the target to the link's directory as `/etc/../opt/tz/Asia/Tokyo`, tidy that to `/opt/tz/Asia/Tokyo`, tidy the directory to `/opt/tz`, and find `Asia/Tokyo`.

The shortest route would be `realpath` from the host, but I decide against it. This engine keeps its file access in the small platform layer, which offers `read_link` and `is_directory` and nothing that resolves a whole path. A full resolution would also go too far. Inside a zone directory many names are probably links to other names, so resolving to the end could report a different zone name from the one the administrator chose. Stopping at the first target that lies below a zone directory keeps that choice.

For the same reason each target is first compared exactly as written, against the directory exactly as given. That is today's test, so whatever name it finds for the first target is still the answer, even if the spelling is unusual. The tidied comparison runs only when the plain one finds nothing. I could compare only tidied text, which would be a little shorter, but a target with a doubled slash after the directory would then give a different name than it does now.

`below_zone_directory` currently finds the zone directory itself. It now has to be asked with two spellings of that directory and for several targets, so I let the caller pass the directory in. `linked_zone_name` looks the directory up once before its loop. The small cost is that the lookup also happens when the default zone file is no link at all.

Tidying works on text alone, and that limits where its result may be used. If a directory on the way is itself a link, `..` after it leads somewhere the text does not show. So `follow_target` keeps the joined path untidied for the next `read_link`, and the system resolves `..` correctly there. The tidied copy goes into the `target` buffer, which is free by then, and serves only the comparison.

`tidy_path` works in place, so I have to be sure that it never overwrites text it has not read. Each kept part is written with at most one slash before it, and each part already read had a slash after it if more text follows. The write position therefore stays behind the read position. A `..` at the root disappears, while a leading `..` in a relative path has to stay. The relative case matters because `ZTDIR` may hold a relative path, which makes the link path relative as well.

A loop of links must end. I allow 40 links, which is the limit Linux itself sets when it opens a path. A longer chain could not be opened there either, so giving up on the name loses nothing. A loop costs at most 40 calls of `read_link` and then gives the empty name, as it does today.

Lengths need care too. `follow_target` appends through `bounded_text`, which counts the whole length even when it cuts, so a joined path that does not fit is noticed and ends the search. A cut path would name some other file. The target as written has already been compared by then, so this cannot lose a name that is found now. The existing test that the first link path fits stays, and a zone directory too long to keep still matches nothing.

Two odd settings deserve a thought. A zone directory of `./` tidies to the empty text, and the existing `directory.length > 0` test rejects that, so a link to a neighbouring file does not become a zone name by accident. A zone directory of `/` tidies to itself and still matches nothing but a target that begins with two slashes through the directory comparison, just as now. I see no reason to treat that case specially.

For callers, the signature and the meaning of the returned length do not change. A default zone load keeps the text of `default_zone_name` as the zone's name, so that name also appears where it was empty before. Code that takes an empty name to mean that the link is indirect would notice, but an empty name only ever meant that none was found or that it was too long to keep.

Tests can build a small tree under a temporary `ZTDIR`. They should pin down a chain of two links, a relative second link read from its own directory, the target `zoneinfo/Europe/Paris` without a leading slash, and a `TZDIR` with a trailing slash. They should also check that a loop, a plain file and a chain that ends outside any zone directory give an empty name. One more case should hold today's result: a first target inside the zone directory that is itself a link keeps its own name.

@@ -1,6 +1,7 @@
 // Where a zone value's loads look: the zone directory a program gives or
 // the system's, the path a load tried, the names of zones (the local one's
-// from TZ or /etc/localtime), and the std::string_view forms of the loads.
+// from TZ or from where the link /etc/localtime leads), and the
+// std::string_view forms of the loads.
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,9 @@
 constexpr char SYSTEM_ZONE_DIRECTORY[] = "/usr/share/zoneinfo";
 constexpr char DEFAULT_ZONE_LINK[] = "/etc/localtime";
 constexpr char ZONEINFO_PART[] = "/zoneinfo/";
+// The most symbolic links followed from the default zone's file in search
+// of its name: as many as Linux follows to open a path.
+constexpr int LINKS_MAX = 40;
 // The longest TZ string a string_view form copies, the NUL not counted.
 constexpr std::size_t TZ_TEXT_MAX = 511;
 
@@ -47,17 +51,63 @@
     std::memcpy(directory->text, text, directory->length + 1);
 }
 
+// Spells path plainly, in place: without empty and "." parts or a trailing
+// slash, each ".." taking away the part before it. It goes by the text
+// alone, so the result is for comparing with a zone directory and not for
+// opening: ".." after a link to a directory leads elsewhere.
+void tidy_path(char* path) {
+    bool absolute = path[0] == '/';
+    char* start = absolute ? path + 1 : path;
+    // What is kept lies from start to out, behind the text still to read.
+    char* out = start;
+    const char* in = start;
+    while (*in != '\0') {
+        const char* part = in;
+        std::size_t count = std::strcspn(part, "/");
+        in += count;
+        if (*in == '/') ++in;
+        if (count == 0 || (count == 1 && part[0] == '.')) continue;
+        if (count == 2 && part[0] == '.' && part[1] == '.') {
+            char* last = out;
+            while (last != start && last[-1] != '/') --last;
+            bool last_climbs = out - last == 2 && last[0] == '.' && last[1] == '.';
+            if (out != start && !last_climbs) {
+                out = last == start ? start : last - 1;
+                continue;
+            }
+            // Nothing lies above the root; a relative path keeps its "..".
+            if (absolute) continue;
+        }
+        if (out != start) *out++ = '/';
+        std::memmove(out, part, count);
+        out += count;
+    }
+    *out = '\0';
+}
+
 // The default local zone's file: $ZTDIR/etc/localtime, or /etc/localtime.
 void default_zone_file(bounded_text* path) {
     if (const char* ztdir = ztime::getenv("ZTDIR")) path->add(ztdir);
     path->add(DEFAULT_ZONE_LINK);
 }
 
-// The part of a link target below a zone directory: after the directory a
-// value would use, else after a "/zoneinfo/" in it; null when neither.
-const char* below_zone_directory(const char* target) {
-    zone_directory_text directory;
-    find_value_directory(&directory, nullptr);
+// Replaces path, a symbolic link's, by the path its target stands for: an
+// absolute target as it is, a relative one from the link's own directory.
+// False when that needs size bytes or more; path is then cut short.
+bool follow_target(char* path, std::size_t size, const char* target) {
+    std::size_t kept = 0;
+    if (target[0] != '/') {
+        const char* slash = std::strrchr(path, '/');
+        if (slash != nullptr) kept = std::size_t(slash - path) + 1;
+    }
+    bounded_text joined{path, size, kept};
+    joined.add(target);
+    return joined.length < size;
+}
+
+// The part of a link target below a zone directory: after the directory
+// given, else after a "/zoneinfo/" in it; null when neither.
+const char* below_zone_directory(const zone_directory_text& directory, const char* target) {
     if (directory.length > 0 && directory.length <= ZONE_PATH_MAX &&
         std::strncmp(target, directory.text, directory.length) == 0 &&
         target[directory.length] == '/') {
@@ -65,6 +115,34 @@
     }
     const char* part = std::strstr(target, ZONEINFO_PART);
     return part != nullptr ? part + sizeof ZONEINFO_PART - 1 : nullptr;
+}
+
+// The name of the zone that the symbolic link path leads to: the part below
+// a zone directory of the first target that has one, following links from
+// target to target. Null when path is no link or no target lies there. path
+// and target have room for ZONE_PATH_SIZE bytes each; both are overwritten,
+// and the name lies in target.
+const char* linked_zone_name(char* path, char* target) {
+    zone_directory_text directory;
+    find_value_directory(&directory, nullptr);
+    zone_directory_text tidy_directory = directory;
+    if (tidy_directory.length <= ZONE_PATH_MAX) {
+        tidy_path(tidy_directory.text);
+        tidy_directory.length = std::strlen(tidy_directory.text);
+    }
+    for (int links = 0; links < LINKS_MAX; ++links) {
+        if (read_link(path, target, ZONE_PATH_SIZE) < 0) return nullptr;
+        // The target as it is written comes first, then where it leads.
+        const char* name = below_zone_directory(directory, target);
+        if (name != nullptr) return name;
+        if (!follow_target(path, ZONE_PATH_SIZE, target)) return nullptr;
+        // path stays untidied: the next read_link resolves its ".." parts.
+        std::memcpy(target, path, std::strlen(path) + 1);
+        tidy_path(target);
+        name = below_zone_directory(tidy_directory, target);
+        if (name != nullptr) return name;
+    }
+    return nullptr;
 }
 
 // A string_view's text as a C string in buffer (room bytes with the NUL),
@@ -135,14 +213,13 @@
 }
 
 std::size_t default_zone_name(char* buffer, std::size_t size) {
-    char link[ZONE_PATH_MAX + 1];
+    char link[ZONE_PATH_SIZE];
     bounded_text link_path{link, sizeof link};
     default_zone_file(&link_path);
-    char target[ZONE_PATH_MAX + 1];
+    char target[ZONE_PATH_SIZE];
     const char* name = nullptr;
-    if (link_path.length < sizeof link && read_link(link, target, sizeof target) >= 0) {
-        name = below_zone_directory(target);
-    }
+    // A path cut short would name some other file.
+    if (link_path.length < sizeof link) name = linked_zone_name(link, target);
     bounded_text out{buffer, size};
     if (size > 0) buffer[0] = '\0';
     if (name != nullptr) out.add(name);
